The refined solves in the Solver repeat themselves. `solve_refined` carries its own factor check, allocation and pool call for what is the one-column case of `solve_refined_into`. `solve_refined_into` and `refine_columns` each spell out the same overflow-aware length rule, and the first then calls the second, which repeats checks already passed. A change to any of these rules has to be made in several places and can easily drift. Please state the length rule and the column-by-column refinement once each. Results, errors, the order of checks and the choice of thread must stay as they are.

Three functions here do refined solves, and they overlap more than they need to. `solve_refined` fetches the factor through `factor_for`, sizes `x` to the factor's order and calls `refine_one_rhs` through `in_solver_pool`. `solve_refined_into` fetches the factor, checks the length of `b`, sizes `x` and hands over to `refine_columns`. `refine_columns` fetches the factor again, checks the length of `x`, compares `b` with `x`, and then either calls `refine_many_rhs` or loops over the columns, running `refine_one_rhs` through `in_solver_pool` for each.

The clearest duplicate is the length rule. Both multi-column functions compute `nrhs` times the order with `base::saturating_mul`, test the same product with `base::checked_mul`, and fail with `dimension_mismatch` when it overflows or the span has another length. The only differences are the span being measured and the way the order is spelled. The comment in `solve_refined_into` even says that its check is the one from `refine_columns`, which tells me that the two are meant to stay equal while nothing in the code keeps them so.

The second duplicate is the single-column path. What `solve_refined` does is the loop body of `refine_columns` for one column: the same `refine_one_rhs` call, through the same `in_solver_pool`, with `kRefineMaxIter` as the limit. `solve_refined_into` with a count of 1 therefore already gives the answer `solve_refined` wants, and the C interface benchmark calls it in exactly that way. So `solve_refined` can become a single call to it, with no private copy of the allocation and the pool call.

The third point is the double checking. `solve_refined_into` has the factor, has compared the order of `a` and knows that `b` and `x` have equal lengths, and yet it calls `refine_columns`, which establishes all of that again. The cost is negligible next to a solve. The real drawback is for the reader, who has to work out that the second round can never fail. I want one internal function, `refine_checked`, that takes a factor and checked spans and only does the refinement, with both public functions doing their own checks before they call it.

For the length rule I add `columns_length`, which takes the count, the order and the actual length, and returns either the product or the `DimensionMismatch` error. It uses the optional from `checked_mul` directly: when there is no product, or the product differs from the actual length, it reports the saturated product as the expected value. That is the same condition and the same pair of numbers as today. Returning the product lets `solve_refined_into` size `x` from it, so the allocation cannot use a number that has not been checked.

I considered wrapping the factor lookup as well, since its two-line preamble also recurs. A template taking a callback would hide two plain lines behind a lambda and push the longer bodies one level deeper, so I leave those lines as they are. I also considered letting `solve_refined_into` keep calling `refine_columns` and sharing only the length helper. That would be smaller, but it would keep the redundant second pass over the checks, which is part of what makes these functions tiring to follow.

The order of checks matters because callers can observe it. In `solve_refined_into` a count of zero returns an empty vector before the length of `b` is looked at, so a non-empty `b` with zero columns is accepted, and that return stays ahead of the length check. In `refine_columns` the length of `x` comes first, then the zero-count success, and only then the comparison of `b` with `x`. I keep that sequence, so a zero count with an empty `x` still succeeds whatever the length of `b`, which an existing test relies on.

Take a factor of order 3, two columns, and a `b` of 5 entries passed to `solve_refined_into`. Today `total` is 6, 5 differs from 6, and the result is a `DimensionMismatch` with expected 6 and got 5. With the shared rule `checked_mul` gives 6, the comparison fails in the same way, and the error carries the same two numbers. With a `b` of 6 entries, both versions size `x` to 6 zeros and refine columns 0 and 1 over the ranges starting at 0 and 3.

Overflow is the case where a careless merge would do harm. With order 4 and a count of 2^62 the true product is 2^64, which wraps to 0 in 64 bits, so an empty `b` would look correct to a plain multiplication. Today `checked_mul` yields no value and the error reports an expected length of 18446744073709551615 and a got of 0. `columns_length` takes the same branch and reports the same pair, and `x` is never allocated.

For `solve_refined` one internal detail moves. At present a `b` of the wrong length is rejected only inside `refine_one_rhs`, after `x` has been allocated and possibly after entering the pool. With order 3 and a `b` of 4 entries, the declared contract of `refine_one_rhs` gives expected 3 and got 4. Afterwards `columns_length` rejects it with expected 3 and got 4, before any allocation. The caller receives the same error value. An order of 0 with an empty `b` still reaches `refine_one_rhs` with empty spans, as it does now.

The choice of thread also has to survive. `refine_checked` keeps the `kManyColumns` test in front of the loop, so large counts still go to `refine_many_rhs` on the calling thread, and smaller counts still enter `in_solver_pool` once per column. One column falls under the smaller counts, so `solve_refined` still runs in the pool when the Solver has one and is parallel. The loop returns on the first failing column, and earlier columns of `x` stay written, just as before.

Since no behaviour is meant to change, the tests that cover these operations should pass untouched. If I pin down anything further, it would be that `solve_refined` and `solve_refined_into` with a count of 1 and the same limit return identical vectors, and that both report the same mismatch for a `b` that is one entry too long. The overflowing count with an empty `b` is also worth a test through both `solve_refined_into` and `refine_columns`, because that is where the saturated expected value shows.

@@ -39,6 +39,16 @@
   return &f;
 }
 
+/// nrhs·n, the length of nrhs column-major vectors of n entries; `DimensionMismatch` when the
+/// product overflows (expected: the saturated product) or `got` is another length.
+Result<std::uint64_t> columns_length(std::uint64_t nrhs, std::uint64_t n, std::uint64_t got) {
+  const auto total = base::checked_mul(nrhs, n);
+  if (!total || *total != got) {
+    return fail(CoreError::dimension_mismatch(base::saturating_mul(nrhs, n), got));
+  }
+  return *total;
+}
+
 /// Runs f() inside the Solver's pool when it is parallel and has one, telling f whether it runs
 /// there; otherwise on the calling thread.
 template <typename F>
@@ -49,69 +59,14 @@
   return f(false);
 }
 
-}  // namespace
-
-Result<std::vector<double>> Solver::solve(std::span<const double> b) const {
-  auto f = factor_for(*this, nullptr);
-  if (!f) return fail(std::move(f.error()));
-  return solve_new(**f, b);
-}
-
-Result<std::vector<double>> Solver::solve_multi(std::span<const double> b,
-                                                std::uint64_t nrhs) const {
-  auto f = factor_for(*this, nullptr);
-  if (!f) return fail(std::move(f.error()));
-  return solve_multi_rhs(**f, b, nrhs);
-}
-
-Result<std::vector<double>> Solver::solve_refined(const CscMatrix& a,
-                                                  std::span<const double> b) const {
-  auto f = factor_for(*this, &a);
-  if (!f) return fail(std::move(f.error()));
-  std::vector<double> x((*f)->n, 0.0);
-  auto done = in_solver_pool(
-      *this, [&](bool in_pool) { return refine_one_rhs(a, **f, b, x, in_pool, kRefineMaxIter); });
-  if (!done) return fail(std::move(done.error()));
-  return x;
-}
-
-Result<std::vector<double>> Solver::solve_refined_multi(const CscMatrix& a,
-                                                        std::span<const double> b,
-                                                        std::uint64_t nrhs) const {
-  return solve_refined_into(*this, a, b, nrhs, kRefineMaxIter);
-}
-
-Result<std::vector<double>> solve_refined_into(const Solver& solver, const CscMatrix& a,
-                                               std::span<const double> b, std::uint64_t nrhs,
-                                               std::uint64_t max_iter) {
-  auto f = factor_for(solver, &a);
-  if (!f) return fail(std::move(f.error()));
-  if (nrhs == 0) return std::vector<double>{};
-  // The length check of `refine_columns`, made before x is sized from nrhs·n: a wrong b must not
-  // make the Solver allocate whatever a wrong count asks for.
-  const std::uint64_t total = base::saturating_mul(nrhs, (*f)->n);
-  if (!base::checked_mul(nrhs, (*f)->n) || b.size() != total) {
-    return fail(CoreError::dimension_mismatch(total, b.size()));
-  }
-  std::vector<double> x(total, 0.0);
-  auto done = refine_columns(solver, a, b, nrhs, x, max_iter);
-  if (!done) return fail(std::move(done.error()));
-  return x;
-}
-
-Result<void> refine_columns(const Solver& solver, const CscMatrix& a, std::span<const double> b,
-                            std::uint64_t nrhs, std::span<double> x, std::uint64_t max_iter) {
-  auto f = factor_for(solver, &a);
-  if (!f) return fail(std::move(f.error()));
-  const NumericFactor& factor = **f;
+/// Refines nrhs right-hand sides once the caller has checked a's order and that b and x hold
+/// nrhs·n entries: `kManyColumns` or more together on the calling thread, fewer one by one, each
+/// in the Solver's pool when it runs one; the first error ends it.
+Result<void> refine_checked(const Solver& solver, const NumericFactor& factor, const CscMatrix& a,
+                            std::span<const double> b, std::uint64_t nrhs, std::span<double> x,
+                            std::uint64_t max_iter) {
+  if (nrhs >= kManyColumns) return refine_many_rhs(a, factor, b, nrhs, x, max_iter);
   const std::uint64_t n = factor.n;
-  const std::uint64_t total = base::saturating_mul(nrhs, n);
-  if (!base::checked_mul(nrhs, n) || x.size() != total) {
-    return fail(CoreError::dimension_mismatch(total, x.size()));
-  }
-  if (nrhs == 0) return {};
-  if (b.size() != x.size()) return fail(CoreError::dimension_mismatch(x.size(), b.size()));
-  if (nrhs >= kManyColumns) return refine_many_rhs(a, factor, b, nrhs, x, max_iter);
   for (std::uint64_t j = 0; j < nrhs; ++j) {
     const std::span<const double> bj = b.subspan(j * n, n);
     const std::span<double> xj = x.subspan(j * n, n);
@@ -120,6 +75,59 @@
     if (!done) return done;
   }
   return {};
+}
+
+}  // namespace
+
+Result<std::vector<double>> Solver::solve(std::span<const double> b) const {
+  auto f = factor_for(*this, nullptr);
+  if (!f) return fail(std::move(f.error()));
+  return solve_new(**f, b);
+}
+
+Result<std::vector<double>> Solver::solve_multi(std::span<const double> b,
+                                                std::uint64_t nrhs) const {
+  auto f = factor_for(*this, nullptr);
+  if (!f) return fail(std::move(f.error()));
+  return solve_multi_rhs(**f, b, nrhs);
+}
+
+Result<std::vector<double>> Solver::solve_refined(const CscMatrix& a,
+                                                  std::span<const double> b) const {
+  return solve_refined_into(*this, a, b, 1, kRefineMaxIter);
+}
+
+Result<std::vector<double>> Solver::solve_refined_multi(const CscMatrix& a,
+                                                        std::span<const double> b,
+                                                        std::uint64_t nrhs) const {
+  return solve_refined_into(*this, a, b, nrhs, kRefineMaxIter);
+}
+
+Result<std::vector<double>> solve_refined_into(const Solver& solver, const CscMatrix& a,
+                                               std::span<const double> b, std::uint64_t nrhs,
+                                               std::uint64_t max_iter) {
+  auto f = factor_for(solver, &a);
+  if (!f) return fail(std::move(f.error()));
+  if (nrhs == 0) return std::vector<double>{};
+  // b is checked before x is sized from nrhs·n: a wrong b must not make the Solver allocate
+  // whatever a wrong count asks for.
+  auto total = columns_length(nrhs, (*f)->n, b.size());
+  if (!total) return fail(std::move(total.error()));
+  std::vector<double> x(*total, 0.0);
+  auto done = refine_checked(solver, **f, a, b, nrhs, x, max_iter);
+  if (!done) return fail(std::move(done.error()));
+  return x;
+}
+
+Result<void> refine_columns(const Solver& solver, const CscMatrix& a, std::span<const double> b,
+                            std::uint64_t nrhs, std::span<double> x, std::uint64_t max_iter) {
+  auto f = factor_for(solver, &a);
+  if (!f) return fail(std::move(f.error()));
+  auto total = columns_length(nrhs, (*f)->n, x.size());
+  if (!total) return fail(std::move(total.error()));
+  if (nrhs == 0) return {};
+  if (b.size() != x.size()) return fail(CoreError::dimension_mismatch(x.size(), b.size()));
+  return refine_checked(solver, **f, a, b, nrhs, x, max_iter);
 }
 
 Result<double> Solver::estimate_condition_1norm(const CscMatrix& a) const {
